In the test that compares simulations in several threads with lone runs, a run that goes wrong is badly reported. A scene with errors and a frame that isn't Done both come back as an empty result, so they look like wrong bytes and the cause is lost. An exception in one of the six threads ends the whole test program, and one in a lone run leaves the thread count at 3 for later tests. A failed run should fail this test with its reason, lone runs should be judged before the threads start, and the thread count should always be set back.

`Simulate` has a single way to say that something went wrong: it returns an empty vector. It does so when `LoadScene` gives no scene, and again when `Evaluate` answers anything but `FrameOutcome::Done`. The caller can't tell these cases from each other, nor from a scene that ran well and simply has no scalar data. The comment in the function even asks callers to check the size before they compare, which shows that the result is ambiguous.

The second problem is worse. `LoadScene` throws `CommandError` when the scene file can't be read, and other exceptions are possible further down. The lambda given to each `std::jthread` calls `Simulate` directly, so an exception leaves the thread function and `std::terminate` ends the process. Every test that would have run after this one is lost, and the output doesn't point to the scene that caused it.

The third problem is the thread count. `host::SetThreadCount(3)` is undone by a plain call to `host::SetThreadCount(0)` after the threads. If a lone run throws, GoogleTest by default catches the exception and goes on to the next test, but that second call is never reached. Later tests in the same process then run with a count of 3, although nobody asked for it.

Take a concurrent failure as an example. Suppose thread 4, which takes `scenes[1]`, runs out of memory in frame 2. Today `together[4]` is empty while `alone[1]` holds its values, so `EXPECT_EQ` reports two unequal vectors followed by the number 4. That reads like a race that corrupts data. With the new lines the test says "thread 4: /scenes/fire.json at cell size 0.12, frame 2: out of memory, " followed by the text of `MemoryRefusal()`, which is what the reader needs.

Now take a lone failure: `/scenes/plume.json` has errors. At present `alone[0]` is empty, all six threads still run, and only then does `ASSERT_GT` complain that 0 isn't greater than 1000. With the new lines the first lone run ends the test at once with "/scenes/plume.json at cell size 0.12: the scene has errors", and no thread is started. There is no point in comparing against a reference that doesn't exist, so I judge each lone run right after it has finished.

I let `Simulate` throw `std::runtime_error` for the two cases that it notices itself, so every failure leaves it in the same way, and a returned vector always stands for all frames. A thin wrapper, `SimulateCaught`, turns an exception into a text beside the bytes. The wrapper catches `std::exception` and then anything else, because I haven't checked what `CommandError` derives from, and a thread must not let either kind out.

`std::async` would also carry an exception back to the test through its future. However, `get()` would rethrow the first failure and hide the results of the threads after it, and the thread's index would be missing unless I caught the exception there anyway. Keeping `std::jthread` and storing a result per element leaves the present arrangement intact: the vector is sized beforehand and each thread writes its own element. Using GoogleTest assertions inside the threads is another option, but a fatal one only returns from the function it stands in, so the reason would still have to be handed over by other means.

For the thread count, a small object whose destructor calls `host::SetThreadCount(0)` covers a normal end, an early return from an `ASSERT` and an exception alike. The early return matters because the lone runs now assert while the count is 3. The object is declared ahead of the block with the threads, so those are joined before the count goes back to 0. The final comparisons now happen while the count is still 3, which doesn't matter, since they only compare vectors.

The existing checks have to stay as strict as they are. Each lone run must still give more than 1000 values, and each concurrent result must still equal its lone run through `EXPECT_EQ`. The size check remains useful beside the failure text, because two runs that succeed without any grid data would otherwise pass as equal. A concurrent run that failed is reported and skipped in the comparison, so it doesn't add a second, misleading message, and the loop continues to the other threads.

For `OutOfMemory` and `FileFailure` the message takes the explanation that `Simulation` already keeps in `MemoryRefusal()` and `FileFailure()`. What is left besides `Done` is `Interrupted`, which gets just that word. For a scene that doesn't load I only say that it has errors; the details are in `Diagnostics`, and how best to print those still has to be checked. On a run where everything succeeds, the same scenes are simulated with the same frames and thread count, so the test should pass exactly where it passes today.

@@ -1,6 +1,9 @@
 // Several simulations in one process.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fluids/fields/channel.h"
@@ -12,22 +15,46 @@
 namespace MELDO_GLOBAL::app {
 namespace {
 
+/// What a run leaves: the bytes of its scalar channels, or the reason why it has none.
+struct SimulatedBytes {
+  std::vector<double> bytes;
+  std::string failure;  ///< empty where the run succeeded
+};
+
+/// Sets the thread count, and sets it back to 0 however the test is left.
+struct ScopedThreadCount {
+  explicit ScopedThreadCount(i32 count) { host::SetThreadCount(count); }
+  ~ScopedThreadCount() { host::SetThreadCount(0); }
+};
+
+/// Says why a frame of the simulation wasn't Done.
+std::string WhyNotDone(const Simulation& simulation, FrameOutcome outcome) {
+  if (outcome == FrameOutcome::OutOfMemory) return "out of memory, " + simulation.MemoryRefusal();
+  if (outcome == FrameOutcome::FileFailure) return "file failure, " + simulation.FileFailure();
+  return "interrupted";
+}
+
 /// The bytes of all scalar channels of a scene behind some frames.
 std::vector<double> Simulate(const std::string& scene, const std::string& cellSize, i32 frames) {
   // Returns the data of every scalar channel's grid 0 in the first scene, one grid after another
-  // in the order List gives them. An empty vector stands for any failure (the scene fails to load
-  // or a frame isn't Done), so callers must check the size before they compare two results.
+  // in the order List gives them. Throws if the scene fails to load or a frame isn't Done, so a
+  // result always stands for all frames.
+  const std::string run = scene + " at cell size " + cellSize;
   Diagnostics diagnostics;
   const std::optional<LoadedScene> loaded =
       LoadScene(SourcePath(scene), diagnostics, {"scene.cell_size=" + cellSize});
-  if (!loaded) return {};
+  if (!loaded) throw std::runtime_error(run + ": the scene has errors");
   Simulation simulation(*loaded->document, loaded->servers, u64{1} << 40);
   FrameRecord record;
   // Counting starts at the scene's own first frame, not at 0: a range that starts at 3 with frames
   // = 6 evaluates frames 3 to 8.
   const i32 first = simulation.Range().first;
-  for (i32 frame = first; frame < first + frames; ++frame)
-    if (simulation.Evaluate(frame, record) != FrameOutcome::Done) return {};
+  for (i32 frame = first; frame < first + frames; ++frame) {
+    const FrameOutcome outcome = simulation.Evaluate(frame, record);
+    if (outcome != FrameOutcome::Done)
+      throw std::runtime_error(run + ", frame " + std::to_string(frame) + ": " +
+                               WhyNotDone(simulation, outcome));
+  }
   std::vector<double> bytes;
   // Objects that aren't scalar fields, and grids without data, add nothing to the result.
   for (const auto& [id, object] : simulation.Scenes().front()->List(MELDO_SULVA::kListChannels))
@@ -35,6 +62,17 @@
       if (const auto* grid = field->GetGrid(0); grid && grid->mData)
         bytes.insert(bytes.end(), grid->mData, grid->mData + grid->mCount);
   return bytes;
+}
+
+/// Simulate for any thread: an exception that left a thread's function would end the process.
+SimulatedBytes SimulateCaught(const std::string& scene, const std::string& cellSize, i32 frames) {
+  try {
+    return {Simulate(scene, cellSize, frames), ""};
+  } catch (const std::exception& error) {
+    return {{}, error.what()};
+  } catch (...) {
+    return {{}, "an exception of unknown type"};
+  }
 }
 
 }  // namespace
@@ -76,12 +114,17 @@
   const std::pair<std::string, std::string> scenes[] = {{"/scenes/plume.json", "0.12"},
                                                         {"/scenes/fire.json", "0.12"},
                                                         {"/scenes/plume.json", "0.15"}};
-  host::SetThreadCount(3);
-  std::vector<std::vector<double>> alone;
-  for (const auto& [scene, cellSize] : scenes) alone.push_back(Simulate(scene, cellSize, 6));
+  const ScopedThreadCount threadCount(3);
+  std::vector<SimulatedBytes> alone;
+  for (const auto& [scene, cellSize] : scenes) {
+    alone.push_back(SimulateCaught(scene, cellSize, 6));
+    ASSERT_EQ(alone.back().failure, "");
+    // Requiring real data keeps two runs without any from passing as equal.
+    ASSERT_GT(alone.back().bytes.size(), 1000u) << scene << " at cell size " << cellSize;
+  }
   // The vector is sized before any thread starts and each thread writes only its own element, so
   // no element moves or is shared while the threads run.
-  std::vector<std::vector<double>> together(6);
+  std::vector<SimulatedBytes> together(6);
   {
     // The enclosing block makes the jthread destructors join all six threads before together is
     // read below.
@@ -89,14 +132,16 @@
     for (size_t i = 0; i < together.size(); ++i)
       threads.emplace_back([&, i] {
         const auto& [scene, cellSize] = scenes[i % 3];
-        together[i] = Simulate(scene, cellSize, 6);
+        together[i] = SimulateCaught(scene, cellSize, 6);
       });
   }
-  host::SetThreadCount(0);
   for (size_t i = 0; i < together.size(); ++i) {
-    // Requiring a real result first keeps two empty, failed runs from passing as equal.
-    ASSERT_GT(alone[i % 3].size(), 1000u);
-    EXPECT_EQ(together[i], alone[i % 3]) << i;
+    // A failed run has no bytes to compare; its reason is told instead.
+    if (!together[i].failure.empty()) {
+      ADD_FAILURE() << "thread " << i << ": " << together[i].failure;
+      continue;
+    }
+    EXPECT_EQ(together[i].bytes, alone[i % 3].bytes) << i;
   }
 }
 
